Signals that arrive while the application is shutting down are not handled reliably. Once QuitSignals is being destroyed, a second signal no longer forces the end if the quit hangs, and the launch socket can stay behind. A first signal that arrives at that moment can be lost. A forced end on another thread can also still remove the socket path after KeepSocketOnForcedEnd has returned, when it may belong to a later instance. Make forced end work until a running quit has finished, pass late signals to the earlier actions, and make withdrawing the socket final, even if that means a brief wait.

The handler NoteSignal shares three things with ordinary code: the descriptor in sSignalPipe, the flag sRemoveSocket and the path in sSocketPath. Signals can be delivered on any thread, so a handler may be halfway through its work while another thread takes one of these away. The present code only changes the atomics and carries on. It never learns whether a handler has already read the old value, and that is the common cause of most of what goes wrong at shutdown.

The destructor has a further problem of its own, which is its order. It puts the earlier actions back first, then writes kStopWatching, and only then joins fWatcher. The join lasts as long as the quit callback does, because that callback runs on the watcher's thread. The header promises that a second signal ends a quit that does not come to an end, for as long as the object exists. During this join the promise is broken, because NoteSignal is no longer the installed action.

Take SIGTERM, number 15, whose quit hangs, then the destructor, then SIGINT, number 2. Today SIGINT meets whatever action was there before. If that was the default, the process dies from signal 2 without running our handler, so nothing removes the launch socket. With the handler still installed during the join, sSignalsSeen is already 1, so NoteSignal calls EndAtOnce(2). The process then ends with the documented status of 128 plus 2, which is 130, and the registered socket is removed first.

So the stop byte and the join have to come first, and the earlier actions go back afterwards. That order opens a new window, though: a first signal can arrive after the watcher has read the stop byte but before the actions are restored. NoteSignal then writes its number to a pipe that nobody reads any more. For SIGHUP, number 1, the pipe would hold just that 1 once the watcher has consumed the 0. If I only reordered the destructor, I would exchange one lost signal for another.

I therefore look into the pipe once more after the join. UnansweredSignal reads one byte and returns it, or 0 if there is none, and the destructor sends a number other than 0 to the process again with kill. By then the earlier actions are back, so SIGHUP gets the treatment that it gets today when it arrives just after they are restored. I make the read end non-blocking for this, because the pipe is normally empty at that point. Closing the write end and waiting for end of file would be shorter, but a child that was forked and has not yet called exec could hold a copy of that end and stall the read.

A smaller loss exists already. A handler may have been entered before the actions were restored and yet load sSignalPipe after it became -1. At present the test fd >= 0 fails and the signal simply disappears. In the new order, -1 means that the earlier actions are back, so the handler can pass the signal on with kill(getpid(), signal). Both calls are async-signal-safe. I use kill and not raise so that any thread that does not block the signal may take it. This relies on the constructor publishing the descriptor before it installs the handler, which I still have to check.

For handlers that are already running I add the counter sHandlersRunning. NoteSignal increments it before it reads anything shared and decrements it as its last step. WaitForHandlers yields until the counter is zero. The atomics use the default sequentially consistent order, and that matters here. If the waiter reads zero, any handler that counts itself later also sees the withdrawn value. Weaker orderings would not guarantee that, so I leave the defaults alone.

In the destructor this wait sits between storing -1 and reading the pipe for the last time. A handler that loaded the real descriptor has then finished its write, so its byte is there to be found. It also means that the descriptors are not closed under a handler that is about to write. Today the two close calls can overtake such a handler, and its byte then goes to a closed descriptor, or to an unrelated file that has received the same number.

The socket needs the same wait. Suppose that a second signal is in EndAtOnce on one thread and has just loaded sRemoveSocket as true, while another thread calls KeepSocketOnForcedEnd. Today that call stores false and returns at once. LaunchChannel.cpp calls this function, and the header says that the socket is withdrawn before it is removed in the ordinary way. A new instance could then bind the same path before the old handler removes it. With the wait, the call does not return in this case, because EndAtOnce never decrements the counter and the process ends first.

RemoveSocketOnForcedEnd gains from this too. It probably withdraws the old path before it copies a new one, given the comment that sSocketPath is written only while the flag is false. That rule did not cover a handler that had already seen true, so I extend the comment. A mutex would be the obvious alternative for all of this, but a handler may not take one: it could interrupt the very thread that holds it.

The wait cannot deadlock against its own thread. A handler that interrupts the waiting thread either returns, having decremented the counter, or ends the process. The first signal's handler makes only a few short calls, so an ordinary wait is very brief. WaitForHandlers must never be called from a handler, and I say so in its comment. The comments about async-signal-safe calls and about the pipe being empty also need mending, since kill and getpid join the first and the stop byte can now share the pipe with a signal.

Tests should pin down the destructor first. In a child process, let the quit callback block, send SIGTERM, start destroying the object, then send SIGINT and expect exit status 130 and no socket file. A second test can install its own SIGHUP action, send SIGHUP around the destruction, and expect either the quit callback or that action to run. The races between threads are hard to hit on purpose, so a loop that registers and withdraws a path while signals arrive is probably the best check for them.

@@ -1,5 +1,8 @@
 // A signal handler may do next to nothing: the first signal writes its number to a pipe, and
 // a thread of ours turns it into the quit; a later one removes the socket and ends the process.
+// Handlers run on any thread, also while ordinary code takes back what they use. That code
+// withdraws it first and then waits for the handlers that run (see WaitForHandlers). A signal
+// that comes too late for our thread goes to the action that was there before ours.
 #include "private/app/QuitSignals.h"
 
 #include <atomic>
@@ -20,16 +23,21 @@
 
 std::atomic<int> sSignalPipe{-1};
 std::atomic<int> sSignalsSeen{0};
+// The handlers that run at this moment, on whatever threads the signals arrived.
+std::atomic<int> sHandlersRunning{0};
 struct sigaction sEarlierActions[std::size(kQuitSignals)];
 
-// Written only while sRemoveSocket is false; read by the handler only while it is true.
+// Written only while sRemoveSocket is false and no handler runs that may have seen it true;
+// read by the handler only while it is true.
 char sSocketPath[sizeof(sockaddr_un::sun_path)];
 std::atomic<bool> sRemoveSocket{false};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
 	"the signal handler uses these atomics");
 
-// Async-signal-safe: atomics, unlink, write and _exit only.
+// Async-signal-safe, as is all that NoteSignal does: atomics, unlink, write, getpid, kill and
+// _exit only. The handler that calls this stays counted in sHandlersRunning, so that whoever
+// waits for the handlers waits for the end of the process.
 [[noreturn]] void EndAtOnce(int signal)
 {
 	if (sRemoveSocket.load())
@@ -39,17 +47,45 @@
 
 void NoteSignal(int signal)
 {
+	// Before anything is read that ordinary code may withdraw.
+	sHandlersRunning.fetch_add(1);
 	if (sSignalsSeen.fetch_add(1) > 0)
 		EndAtOnce(signal);
 	int savedErrno = errno;
 	char number = static_cast<char>(signal);
 	int fd = sSignalPipe.load();
 	if (fd >= 0) {
-		// The write end never blocks, and the pipe is empty: only the first signal writes.
+		// The write end never blocks, and the pipe has room: only the first signal writes,
+		// besides the one byte that stops the watcher.
 		ssize_t written = write(fd, &number, 1);
 		static_cast<void>(written);
+	} else {
+		// The earlier actions are back already: the signal is theirs.
+		kill(getpid(), signal);
 	}
 	errno = savedErrno;
+	sHandlersRunning.fetch_sub(1);
+}
+
+// Once this returns, no handler uses what the caller withdrew before the call: a handler
+// counts itself before it reads any of it, so one that is not counted yet finds it withdrawn.
+// This needs the sequentially consistent order that the atomics have by default. Not for use
+// in a handler, which would wait for itself.
+void WaitForHandlers()
+{
+	while (sHandlersRunning.load() > 0)
+		std::this_thread::yield();
+}
+
+// The signal whose number is still in the pipe after the watcher stopped, or 0.
+int UnansweredSignal(int readEnd)
+{
+	// The pipe is empty as a rule, and a read must not wait then.
+	fcntl(readEnd, F_SETFL, O_NONBLOCK);
+	char number = 0;
+	while (read(readEnd, &number, 1) < 0 && errno == EINTR) {
+	}
+	return number;
 }
 
 }
@@ -76,14 +112,23 @@
 {
 	if (!fWatcher.joinable())
 		return;
-	for (size_t i = 0; i < std::size(kQuitSignals); i++)
-		sigaction(kQuitSignals[i], &sEarlierActions[i], nullptr);
-	sSignalPipe.store(-1);
+	// A quit that a signal began may still run, and the join waits for it. The handler stays
+	// in place until then, so that a second signal can still end the process.
 	while (write(fPipe[1], &kStopWatching, 1) < 0 && errno == EINTR) {
 	}
 	fWatcher.join();
+	for (size_t i = 0; i < std::size(kQuitSignals); i++)
+		sigaction(kQuitSignals[i], &sEarlierActions[i], nullptr);
+	// Only now: without a pipe, the handler passes its signal on to the earlier actions.
+	sSignalPipe.store(-1);
+	// A handler that began before may still be about to write to the pipe.
+	WaitForHandlers();
+	int unanswered = UnansweredSignal(fPipe[0]);
 	close(fPipe[0]);
 	close(fPipe[1]);
+	// It came after the watcher stopped and before the earlier actions were back.
+	if (unanswered != 0)
+		kill(getpid(), unanswered);
 }
 
 void QuitSignals::Watch()
@@ -112,6 +157,9 @@
 void KeepSocketOnForcedEnd()
 {
 	sRemoveSocket.store(false);
+	// A handler that saw true may be about to remove the socket. It ends the process, so this
+	// does not return then, and the caller cannot make room for a later instance's socket.
+	WaitForHandlers();
 }
 
 }
